The test of the typed position panel covers six separate behaviours in one body, so a fatal failure in an early part hides the later ones. Its check of the caret keys is also weak. It presses Right, Left and Home before typing, so it passes even if Right and Left do nothing, and End is not pressed at all.

Give each behaviour of the panel its own test, and keep what is checked today. Pin down where Left, Right, Home and End put the caret in the focused field, and that Up and Down leave the point alone while the panel is open.

TypedPositionPanelTakesEveryKeyWhileOpen has outgrown its name. It starts with a table of typed texts and goes on to negative zero, the lifetime of a field's warning, an unrelated warning that has to survive, points that are no longer picked, and finally Ctrl+E with nothing picked. These are six behaviours in one function, separated only by comments.

The first cost of this is in how it fails. The table loop and the negative zero loop both use ASSERT_TRUE(entryPanelOpen()), and a failed ASSERT leaves the whole test body. If the panel stops opening in the first row, nothing after that row runs, and the report shows one failed test whose name says little about which behaviour broke.

The second cost is shared state. The first three loops call SetUp and then hide entryPanel by hand, whereas the loop over gone calls SetUp alone and relies on the panel having been hidden just before it. The part that posts "Warning: something else" goes further: it has no SetUp or click of its own and uses the junction that the last row of settled left picked. It could not run alone as it stands.

The weakest check is the one for the caret. The loop over gone sends keyRight, keyLeft and keyHome and then types 7, and the row without an intervening action expects the junction at x 710.5. Home puts the caret at the start wherever it was before, so the result is "710.5" even if Right and Left are ignored completely. End does not appear there, although the comment above the key constants mentions Home and End together.

That sequence is also blind to nudging. If Right and Left still nudged the point while the panel was open, the two moves would cancel each other, and Enter would then put the point at the typed position anyway. The test looks at the junction only after Enter, so it could not notice. Up and Down are not pressed in that loop at all.

I want a small fixture derived from Screen for the panel's tests. Its SetUp runs Screen's, then hides entryPanel and dismisses the notices, the same three steps that the settled loop takes by hand now. Its TearDown hides the panel again, so that a test which fails with the panel open does not pass it on to a plain Screen test. Changing Screen itself would reach into a shared header for something that only these tests need.

The fixture also holds the three steps that the body repeats. One types a string through keyboardCallback, one does the same while capturing standard output and returns it, and one clicks the junction and sends Ctrl+E. The last returns whether the panel is open instead of asserting inside, because an ASSERT in a helper would only return from the helper and let the test run on with no panel.

I considered keeping the single test and adding SCOPED_TRACE to each part. That would label the failures, but the first fatal one would still end everything, and the hidden dependence between the parts would remain. Separate tests solve both problems. Tables remain within a test where the rows exercise one behaviour, and each row still begins with SetUp.

For the caret I use a table with what is typed first, the special keys, what is typed next, and the expected texts and junction. The old sequence stays as its first row, so the 710.5 result, the silence, and the closing of the panel are still checked. The row without an intervening action can therefore leave the gone table, which then holds only cases where Enter must refuse.

Take End, Left and then 2 on the selected text "10.5". End puts the caret after the 5, Left puts it before the 5, and the field reads "10.25". Today no case would notice if End or Left did nothing. With the new row an ignored Left gives "10.52", and an ignored End leaves Left to go to the start of the selection, which gives "210.5". Both fail the text comparison.

Home, Right and 2 must give "120.5", and Left alone must drop the selection to its start and give "210.5". End followed by Backspace and 75 gives "10.75". A row that begins with Tab checks that the caret keys follow the focus: Home and 1 turn y from "10" into "110" while x still reads "10.5". I choose numbers that doubles hold exactly, because the second copy of the junction moves by an offset and a value like 10.57 could differ in its last bit.

For nudging, the junction is compared with (10.5, 10) before Enter in every caret row, which is the moment the present test skips. The row with Up pressed twice and Down once does not cancel out, so a nudge would show. It ends with Home because I want to pin down only that the point stays put, and Home makes the typed 1 land at the start whatever the two vertical keys do to the selection.

The remaining parts keep their expectations. The negative zero test still compares the whole file text, and the refusal test still compares the map before and after Enter, now as a direct equality that prints both texts on failure. There the field simply gets 7 in place of its selected text, since the caret has its own test. The test for the unrelated warning makes its own click and additionally asserts that the panel opens and closes, because without that it could pass with Ctrl+E doing nothing.

No program code has to change, since the headers already promise these caret moves and that nothing is nudged while the panel is open. The one visible difference is in the test names: the panel's tests form a suite of their own instead of one entry under Screen. A build script that filters on the old name would probably need a look, but I have no reason to expect one.

@@ -16,9 +16,11 @@
 constexpr unsigned char ctrlE = 5;
 constexpr unsigned char ctrlG = 7;
 constexpr int keyLeft = 100;
+constexpr int keyUp = 101;
 constexpr int keyRight = 102;
 constexpr int keyDown = 103;
 constexpr int keyHome = 106;
+constexpr int keyEnd = 107;
 
 TEST_F(Screen, PressWithNoControlHoveredReachesTheMapWhateverTheButton) {
     for (int button : {0, 1, 2}) {
@@ -184,9 +186,38 @@
     EXPECT_FALSE(mapEditor.getMarkers().at(0).isGrabbed());
 }
 
+// The screen with the entry panel closed and no notice showing, before each
+// test and, through SetUp, before each case of a table.
+class TypedPositionPanel : public Screen {
+protected:
+    void SetUp() override {
+        Screen::SetUp();
+        entryPanel.setHidden(true);
+        windowNotices().dismiss();
+    }
+    // A test that fails with the panel open does not leave it to the next one.
+    void TearDown() override { entryPanel.setHidden(true); }
+
+    // Picks the junction (10.5, 10) and presses Ctrl+E; true when the panel opened.
+    static bool openAtJunction() {
+        clickAt(115, 110);
+        keyboardCallback(ctrlE, 0, 0);
+        return entryPanelOpen();
+    }
+    static void typeKeys(const char* keys) {
+        for (; *keys != '\0'; ++keys) keyboardCallback(static_cast<unsigned char>(*keys), 0, 0);
+    }
+    // Types `keys` and returns what went to standard output meanwhile.
+    static std::string saidWhileTyping(const char* keys) {
+        testing::internal::CaptureStdout();
+        typeKeys(keys);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 // Ctrl+E on the picked junction (10.5, 10), then keys: the entry panel's
 // fields and what Enter, Escape and refused texts do.
-TEST_F(Screen, TypedPositionPanelTakesEveryKeyWhileOpen) {
+TEST_F(TypedPositionPanel, TakesEveryKeyWhileOpen) {
     struct Case {
         const char* keys;
         bool open;
@@ -212,14 +243,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        entryPanel.setHidden(true);
-        clickAt(115, 110);
-        keyboardCallback(ctrlE, 0, 0);
-        ASSERT_TRUE(entryPanelOpen());
+        ASSERT_TRUE(openAtJunction()) << c.keys;
         EXPECT_STREQ(xField.getText(), "10.5");
-        testing::internal::CaptureStdout();
-        for (const char* k = c.keys; *k != '\0'; ++k) keyboardCallback(static_cast<unsigned char>(*k), 0, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.keys;
+        EXPECT_EQ(saidWhileTyping(c.keys), c.said) << c.keys;
         EXPECT_EQ(entryPanelOpen(), c.open) << c.keys;
         EXPECT_STREQ(xField.getText(), c.x) << c.keys;
         EXPECT_STREQ(yField.getText(), c.y) << c.keys;
@@ -230,78 +256,112 @@
         EXPECT_EQ(mapEditor.getViewOffset(), (ControlPoint{10, 10})) << c.keys;
         EXPECT_EQ(mapEditor.getHistory().undoCount(), c.junction == (ControlPoint{10.5, 10}) ? 0u : 1u);
     }
-    // The junction typed to x -0 shows 0 and, applied as shown or typed as 0,
-    // keeps its -0 for the file.
+}
+
+// The junction typed to x -0 shows 0 and, applied as shown or typed as 0,
+// keeps its -0 for the file.
+TEST_F(TypedPositionPanel, NegativeZeroShowsAsZeroAndStaysInTheFile) {
     for (const char* keys : {"\r", "0\t10\r"}) {
         SetUp();
-        entryPanel.setHidden(true);
-        clickAt(115, 110);
-        for (const char* k : {"\x05", "-0\t10\r", "\x05"})
-            for (; *k != '\0'; ++k) keyboardCallback(static_cast<unsigned char>(*k), 0, 0);
-        ASSERT_TRUE(entryPanelOpen());
+        ASSERT_TRUE(openAtJunction()) << keys;
+        typeKeys("-0\t10\r");
+        keyboardCallback(ctrlE, 0, 0);
+        ASSERT_TRUE(entryPanelOpen()) << keys;
         EXPECT_STREQ(xField.getText(), "0");
-        for (const char* k = keys; *k != '\0'; ++k) keyboardCallback(static_cast<unsigned char>(*k), 0, 0);
+        typeKeys(keys);
         EXPECT_FALSE(entryPanelOpen());
         EXPECT_EQ(formatMapFile(mapEditor.getSegments()),
                   "0 10 0.5 18\n-0.5 18 -0 10\n5\n-0 10 1.5 8\n14 8 16 10\n5")
             << keys;
     }
-    // A field's warning stays while the panel is open and goes when it closes,
-    // applied or not; another warning stays.
+}
+
+// A field's warning stays while the panel is open and goes when it closes,
+// applied or not.
+TEST_F(TypedPositionPanel, FieldWarningGoesWhenThePanelCloses) {
     const struct {
         const char* keys;
         bool noticeShown;
     } settled[] = {{"abc\r", true}, {"abc\r\b\b\b7\r", false}, {"abc\r\x1b", false}, {"\t1e999\r\x1b", false}};
     for (const auto& c : settled) {
         SetUp();
-        windowNotices().dismiss();
-        entryPanel.setHidden(true);
-        clickAt(115, 110);
-        keyboardCallback(ctrlE, 0, 0);
-        testing::internal::CaptureStdout();
-        for (const char* k = c.keys; *k != '\0'; ++k) keyboardCallback(static_cast<unsigned char>(*k), 0, 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(openAtJunction()) << c.keys;
+        saidWhileTyping(c.keys);
         EXPECT_EQ(windowNotices().shown(tickCount()), c.noticeShown) << c.keys;
     }
+}
+
+TEST_F(TypedPositionPanel, AnotherWarningOutlivesThePanel) {
+    clickAt(115, 110);
     windowNotices().post("Warning: something else", tickCount());
     keyboardCallback(ctrlE, 0, 0);
-    keyboardCallback('\x1b', 0, 0);
+    ASSERT_TRUE(entryPanelOpen());
+    typeKeys("\x1b");
+    EXPECT_FALSE(entryPanelOpen());
     EXPECT_EQ(windowNotices().latest(), "Warning: something else");
     EXPECT_TRUE(windowNotices().shown(tickCount()));
-    entryPanel.setHidden(true);
-    // Arrow keys move the caret, not the point, while the panel is open; when
-    // the point is no longer the one picked, Enter says why and moves nothing.
+}
+
+// While the panel is open Left, Right, Home and End move the caret of the
+// focused field, from the selected text to its start or end first, and no
+// arrow key nudges the point.
+TEST_F(TypedPositionPanel, CaretKeysMoveInTheFocusedFieldAndNudgeNothing) {
+    const struct {
+        const char* before;  // typed ahead of the special keys
+        std::vector<int> moves;
+        const char* typed;
+        const char* x;
+        const char* y;
+        ControlPoint junction;  // after Enter
+    } cases[] = {
+        {"", {keyRight, keyLeft, keyHome}, "7", "710.5", "10", {710.5, 10}},
+        {"", {keyLeft}, "2", "210.5", "10", {210.5, 10}},
+        {"", {keyHome, keyRight}, "2", "120.5", "10", {120.5, 10}},
+        {"", {keyEnd, keyLeft}, "2", "10.25", "10", {10.25, 10}},
+        {"", {keyEnd}, "\b75", "10.75", "10", {10.75, 10}},
+        {"\t", {keyHome}, "1", "10.5", "110", {10.5, 110}},
+        {"", {keyUp, keyUp, keyDown, keyHome}, "1", "110.5", "10", {110.5, 10}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_TRUE(openAtJunction()) << c.x;
+        typeKeys(c.before);
+        for (int key : c.moves) specialCallback(key, 0, 0);
+        typeKeys(c.typed);
+        EXPECT_STREQ(xField.getText(), c.x);
+        EXPECT_STREQ(yField.getText(), c.y) << c.x;
+        EXPECT_EQ(mapEditor.segment(0).getEndPoint(), (ControlPoint{10.5, 10})) << c.x;
+        EXPECT_EQ(saidWhileTyping("\r"), "") << c.x;
+        EXPECT_FALSE(entryPanelOpen()) << c.x;
+        EXPECT_EQ(mapEditor.segment(0).getEndPoint(), c.junction) << c.x;
+        EXPECT_EQ(mapEditor.segment(1).getStartPoint(), c.junction) << c.x;
+    }
+}
+
+// When the point is no longer the one picked, Enter says why and moves nothing.
+TEST_F(TypedPositionPanel, EnterRefusesAPointNoLongerPicked) {
     const struct {
         void (*between)();
         const char* said;
     } gone[] = {
-        {[] {}, ""},
         {removePointPressed, "Warning: position not applied: the point's segment was removed\n"},
         {[] { clickAt(30, 300); }, "Warning: position not applied: the point is no longer picked\n"},
         {[] { clickAt(10, 110); }, "Warning: position not applied: the point is no longer picked\n"},
     };
     for (const auto& g : gone) {
         SetUp();
-        clickAt(115, 110);
-        keyboardCallback(ctrlE, 0, 0);
-        for (int key : {keyRight, keyLeft, keyHome}) specialCallback(key, 0, 0);
-        keyboardCallback('7', 0, 0);
+        ASSERT_TRUE(openAtJunction()) << g.said;
+        typeKeys("7");
         g.between();
         const std::string before = formatMapFile(mapEditor.getSegments());
-        testing::internal::CaptureStdout();
-        keyboardCallback('\r', 0, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), g.said);
-        EXPECT_FALSE(entryPanelOpen());
-        EXPECT_EQ(formatMapFile(mapEditor.getSegments()) == before, *g.said != '\0') << g.said;
-        if (*g.said == '\0') {
-            EXPECT_EQ(mapEditor.segment(0).getEndPoint(), (ControlPoint{710.5, 10}));
-        }
-    }
-    // Without a picked point Ctrl+E says so and opens nothing.
-    SetUp();
-    testing::internal::CaptureStdout();
-    keyboardCallback(ctrlE, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No point picked: press a point before Ctrl+E\n");
+        EXPECT_EQ(saidWhileTyping("\r"), g.said);
+        EXPECT_FALSE(entryPanelOpen()) << g.said;
+        EXPECT_EQ(formatMapFile(mapEditor.getSegments()), before) << g.said;
+    }
+}
+
+TEST_F(TypedPositionPanel, WithoutAPickedPointCtrlESaysSoAndOpensNothing) {
+    EXPECT_EQ(saidWhileTyping("\x05"), "No point picked: press a point before Ctrl+E\n");
     EXPECT_FALSE(entryPanelOpen());
 }
 
